The growth figures in the simulated polling day are not trustworthy. The end-of-day growth is measured after the benchmark has begun storing its own results, so it can include memory that the view never held, and it can disagree with the last progress line and even exceed the reported peak. The peak also reads zero when the process holds less memory at every quarter than after warm-up, which hides the real value. The reported growth figures should come from the quarter readings themselves, so that end of day, peak and progress lines agree, including when growth is negative.

The benchmark reads the held bytes once at the end of the warm-up and then at each quarter of the day, and it reports the differences as counters. The quarter readings are sound, because they are taken inside the tick loop once `settled` has returned true. The figure stored as `bytes_growth_end_of_day` is not one of them. It comes from another call to `heldBytes()` after the loop, on a line that follows two assignments into `state.counters`.

Those two assignments matter because `state.counters` is a `std::map` keyed by `std::string`. Storing "ticks" creates a map node, and storing "bytes_held_after_warm_up" creates another node plus a heap buffer for a key too long for the usual small-string storage. `heldBytes()` adds `uordblks` and `hblkhd` for the whole process, so it cannot tell those allocations from something the view left behind. They may happen to be served from chunks that the allocator already counts as used, in which case the figure is right by luck. A benchmark whose subject is what stays behind, memory included, should not depend on that.

The second fault is in the peak. `peakGrowth` starts at 0 and is only ever raised by `std::max`, so a day in which every quarter lies below the warm-up reading reports a peak of 0. No quarter had that growth. The progress lines print the signed value with `%+.0f`, so they already treat negative growth as a legitimate result, and the counter contradicts them.

Take a warm-up reading of 5,000,000 bytes and 4,998,976 bytes at each of the four quarters. Today each progress line says -1024 and `bytes_growth_peak` says 0, while `bytes_growth_end_of_day` is -1024 plus whatever the two counters added. With the change, the peak and the end-of-day figure are both -1024, the same as the last progress line. If instead all five readings are 5,000,000, the end-of-day figure can come out positive today beside a peak of 0, which makes no sense when the last quarter is the end of the day. After the change both are 0.

I could simply move the end-of-day call above the first counter. That would keep the bookkeeping out of the figure, but it would still measure the same moment twice, and any later statement placed between the loop and that call could bring the problem back. The last quarter already falls on the last tick, so I keep that reading and derive the counter from it. A small `Reading` structure holds the bytes and the pending count together, and `takeReading()` fills it. The progress line then also prints the pending count that goes into `peakPending`, instead of asking the run loop again.

Reusing the last quarter only works if it really is the last tick and if the warm-up comes before the first quarter. With 172,800 ticks a quarter is 43,200 ticks, and the warm-up ends at tick 2,000, so both hold today. I put them into a `static_assert`, because someone who shortens the day or lengthens the warm-up should get a compile error and not a stale or meaningless reading. With that guarantee, the explicit comparison with `kWarmUpTicks` in the quarter condition is no longer needed.

For the peak I start from the lowest `double`, so the first quarter always replaces it. Starting from 0 and calling that the warm-up's own growth would be defensible, but then the counter would describe a different set of readings from the progress lines. `peakPending` can keep starting at 0, since a count is never negative. `std::max` and the numeric limits need `<algorithm>` and `<limits>`, which I include directly. The counter names and the progress text stay the same, so anything that reads the output by name still works; only the values of the two growth counters can differ.

There is no assertion here to extend, but the output gives simple relations to check. `bytes_growth_end_of_day` must equal the growth printed for tick 172,800, and `bytes_growth_peak` must equal the largest of the four printed values, even when all of them are negative. The reported peak can therefore no longer be smaller than the end-of-day growth.

@@ -5,7 +5,10 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 #include "View/OrvexView.h"
 #include "dispatch/WorkerPool.h"
@@ -18,10 +21,27 @@
 
 constexpr long kTicksPerDay = 24L * 60 * 60 * 2;
 constexpr long kWarmUpTicks = 2000;
+constexpr long kTicksPerQuarter = kTicksPerDay / 4;
+static_assert(kTicksPerDay % kTicksPerQuarter == 0 && kWarmUpTicks < kTicksPerQuarter,
+              "the last quarter must end on the last tick and the first one after the warm-up");
 
 double heldBytes() {
     const struct mallinfo2 info = mallinfo2();
     return static_cast<double>(info.uordblks + info.hblkhd);
+}
+
+// What stays behind at one moment. Every figure reported comes from readings taken during the day, so
+// none of them counts what the benchmark allocates to store its results.
+struct Reading {
+    double bytes = 0;
+    std::size_t pending = 0;
+};
+
+Reading takeReading() {
+    Reading reading;
+    reading.bytes = heldBytes();
+    reading.pending = foundation::NSRunLoop::mainRunLoop().pendingCount();
+    return reading;
 }
 
 // Until the tick's query has been closed on the main queue and no worker holds anything of it.
@@ -44,33 +64,33 @@
             state.SkipWithError("the view did not start polling");
             return;
         }
-        auto& loop = foundation::NSRunLoop::mainRunLoop();
-        double warmBytes = 0, peakGrowth = 0;
-        std::size_t warmPending = 0, peakPending = 0;
+        Reading warm, latest;
+        // Growth can be negative: the first quarter always replaces this.
+        double peakGrowth = std::numeric_limits<double>::lowest();
+        std::size_t peakPending = 0;
         for (long tick = 1; tick <= kTicksPerDay; ++tick) {
             env.run.advance(0.5);
             if (!settled(env, *view)) {
                 state.SkipWithError(("a poll did not close at tick " + std::to_string(tick)).c_str());
                 return;
             }
-            if (tick == kWarmUpTicks) {
-                warmBytes = heldBytes();
-                warmPending = loop.pendingCount();
-            }
-            if (tick > kWarmUpTicks && tick % (kTicksPerDay / 4) == 0) {
-                const double growth = heldBytes() - warmBytes;
+            if (tick == kWarmUpTicks) warm = takeReading();
+            if (tick % kTicksPerQuarter == 0) {
+                latest = takeReading();
+                const double growth = latest.bytes - warm.bytes;
                 peakGrowth = std::max(peakGrowth, growth);
-                peakPending = std::max(peakPending, loop.pendingCount());
+                peakPending = std::max(peakPending, latest.pending);
                 std::fprintf(stderr,
                              "bench_host_poll_day: %ld ticks, %+.0f bytes held since tick %ld, %zu pending\n",
-                             tick, growth, kWarmUpTicks, loop.pendingCount());
+                             tick, growth, kWarmUpTicks, latest.pending);
             }
         }
+        // The latest reading is the last tick's.
         state.counters["ticks"] = static_cast<double>(kTicksPerDay);
-        state.counters["bytes_held_after_warm_up"] = warmBytes;
-        state.counters["bytes_growth_end_of_day"] = heldBytes() - warmBytes;
+        state.counters["bytes_held_after_warm_up"] = warm.bytes;
+        state.counters["bytes_growth_end_of_day"] = latest.bytes - warm.bytes;
         state.counters["bytes_growth_peak"] = peakGrowth;
-        state.counters["pending_after_warm_up"] = static_cast<double>(warmPending);
+        state.counters["pending_after_warm_up"] = static_cast<double>(warm.pending);
         state.counters["pending_peak"] = static_cast<double>(peakPending);
         view->tearDown();
     }
